In the field mapping code, the same small filter steps are written out again wherever a mapping or source list is filtered or shown in full again. The lookup behind GetMapField and GetMapDefaultValue also carries two copies of the code that reads and trims the found value, one for text TargetField columns and one for other types. A change to either rule has to be repeated by hand, and a missed copy would leave a list in the wrong state. State each of these steps once. Results, errors, and the filter and cursor state that callers get must stay as they are.

Two short sequences on MemTable keep coming back in this code. One drops a filter with setFiltered(false) followed by setFilterText(QString()). It stands in the destructors of MappingScope and LookupScope, at the end of each target's turn in applyRules, at the start of picksFor, and in the text branch of lookUp. The other applies a filter with setFilterText, setFiltered(true) and first(), and then asks eof() whether a row is left. It stands in applyRules and in the non-text branch of lookUp.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The header promises that both lists end unfiltered and on their first rows, also after an error, so dropping a filter is part of the contract and not a detail of one function. Somebody who adjusts one copy has four others to find. A half-done removal, with the filter off but its text still set, would be easy to overlook because the view looks right.

lookUp has a second kind of repetition. It finds a row in one of two ways, depending on whether TargetField is a text column, and each way ends with its own asString(indexOf(cdsTarget, field)).trimmed() and its own empty result. Finding the row and reading the value are separate questions, and only the first depends on the column type. Because they are mixed, the rule that the value is trimmed is written twice, and so is the upper-casing of the name.

I will therefore put the two filter sequences into two small functions in the anonymous namespace, clearFilter and firstMatch. They have to stand above mappingFilters so that the two scope classes and the later functions can all use them. firstMatch returns whether a row is left, since both places that apply a filter ask exactly that next. The order of the calls inside each function is the order that every copy already has, so MemTable receives the same calls in the same sequence.

For lookUp I will split off findTarget, which moves the cursor to the matching row and says whether there is one. lookUp then creates its LookupScope, calls findTarget, and reads the value in one place. I considered dropping the special treatment of text columns and always filtering, which would be shorter still. The comment in that branch says why it exists, though: it avoids parsing and applying a filter text for every name that is looked up. Removing it would trade away a deliberate choice, so both ways of searching stay.

MemTable::locate with CaseInsensitive looks like another candidate for the search. I leave it alone, because I would first have to check that it folds case exactly as toUpper() and upperEquals do, and that it treats a number column as the filter does. A refactoring should not rest on that question. A scope object that removes the filter in applyRules would also be more than is needed, since MappingScope already clears the source list when an exception passes through.

The moment at which indexOf runs for the requested column is the detail to watch. Today it is called only once a row has been found, so a missing column raises its error only then. Take a list whose TargetField is an integer column holding 12 and which has no DefaultValue column. GetMapDefaultValue for "13" gives the empty text, and for "12" it raises "Field 'DefaultValue' not found". With the new lines findTarget returns false for "13" and lookUp returns QString() before indexOf is reached, while "12" goes on to indexOf and raises the same error.

An ordinary text case behaves the same way. If the row "Code" has " CUST " in MappedField, GetMapField for "code" compares against the key "CODE", sets the record number and returns "CUST" today. The new findTarget makes the same comparison and the same setRecNo call, and lookUp trims the value to "CUST". In applyRules, a source list of INVNO and CUST_CODE under the filter Upper(SourceField) LIKE '%CODE%' leaves one row, so firstMatch returns true and the pick is CUST_CODE, as it is now.

In the non-text case findTarget returns with the filter still on. That is necessary, because the value has to be read from the row which the filter left current. LookupScope lives in lookUp and outlasts the read, so the list is unfiltered and back on its first row when the caller gets its result. The comment on findTarget should state this dependency, because the function is only correct under such a scope. A TargetField column that is absent still reaches the filter path, where setFilterText can raise its error with the scope already in place.

No header or caller has to change, since everything new is local to the anonymous namespace. Tests should pin down the observable contract: lookups that ignore letter case, a missing name giving the empty text, the number column with 12 and 13 as above, and both lists unfiltered and on their first rows afterwards, also after an error. Much of this is already exercised for GetMapField and GetMapDefaultValue, so those checks should pass as they stand.

@@ -37,6 +37,22 @@
 {
     const int i = table.fieldIndex(column.kept);
     return i >= 0 ? i : table.fieldByName(column.name).index();
+}
+
+// Drops the table's filter: switched off first, then its text.
+void clearFilter(MemTable &table)
+{
+    table.setFiltered(false);
+    table.setFilterText(QString());
+}
+
+// Filters the table and goes to the first row left; false when the filter leaves none.
+bool firstMatch(MemTable &table, const QString &filter)
+{
+    table.setFilterText(filter);
+    table.setFiltered(true);
+    table.first();
+    return !table.eof();
 }
 
 // The filters tried for one target, in order; the first that leaves a row decides.
@@ -74,8 +90,7 @@
         // A row whose post failed is given up, so that moving the cursor cannot fail again here.
         if (m_target.state() == MemTable::State::Edit || m_target.state() == MemTable::State::Insert)
             m_target.cancel();
-        m_source.setFiltered(false);
-        m_source.setFilterText(QString());
+        clearFilter(m_source);
         m_source.enableControls();
         m_target.first();
         m_target.enableControls();
@@ -95,8 +110,7 @@
     explicit LookupScope(MemTable &target) : m_target(target) { m_target.disableControls(); }
     ~LookupScope()
     {
-        m_target.setFiltered(false);
-        m_target.setFilterText(QString());
+        clearFilter(m_target);
         m_target.first();
         m_target.enableControls();
     }
@@ -114,16 +128,12 @@
     for (const QString &target : targets) {
         std::optional<QString> pick;
         for (const QString &filter : mappingFilters(target, suffix)) {
-            source.setFilterText(filter);
-            source.setFiltered(true);
-            source.first();
-            if (!source.eof()) {
+            if (firstMatch(source, filter)) {
                 pick = source.asString(sourceField);
                 break;
             }
         }
-        source.setFiltered(false);
-        source.setFilterText(QString());
+        clearFilter(source);
         picks.push_back(pick);
     }
     return picks;
@@ -146,8 +156,7 @@
 
 Picks picksFor(MemTable &source, int sourceField, const QStringList &targets, const QString &suffix)
 {
-    source.setFiltered(false);
-    source.setFilterText(QString());
+    clearFilter(source);
     QVariantList sources;
     for (source.first(); !source.eof(); source.next())
         sources << source.value(sourceField);
@@ -188,28 +197,33 @@
     return true;
 }
 
-QString lookUp(MemTable &cdsTarget, const QString &targetField, const Column &field)
-{
-    LookupScope scope(cdsTarget);
+// Goes to the first row whose TargetField equals the name, letter case aside; false when there is
+// none. The list may stay filtered for the read that follows: the caller's LookupScope ends that.
+bool findTarget(MemTable &cdsTarget, const QString &targetField)
+{
+    const QString key = targetField.toUpper();
     const int target = cdsTarget.fieldIndex(kTargetField.kept);
-    if (target < 0 || valueKindOf(cdsTarget.fieldDef(target).type) != ValueKind::Text) {
-        cdsTarget.setFilterText(QStringLiteral("Upper(TargetField)=") + QuotedStr(targetField.toUpper()));
-        cdsTarget.setFiltered(true);
-        cdsTarget.first();
-        return cdsTarget.eof() ? QString() : cdsTarget.asString(indexOf(cdsTarget, field)).trimmed();
-    }
+    if (target < 0 || valueKindOf(cdsTarget.fieldDef(target).type) != ValueKind::Text)
+        return firstMatch(cdsTarget, QStringLiteral("Upper(TargetField)=") + QuotedStr(key));
     // A text TargetField is matched row by row, in the view's order, rather than through a filter
     // text parsed and applied for every name a caller looks up.
-    cdsTarget.setFiltered(false);
-    cdsTarget.setFilterText(QString());
-    const QString key = targetField.toUpper();
+    clearFilter(cdsTarget);
     for (int row = 0; row < cdsTarget.recordCount(); ++row) {
         if (upperEquals(cdsTarget.physicalUtf8(cdsTarget.physicalRow(row), target), key)) {
             cdsTarget.setRecNo(row + 1);
-            return cdsTarget.asString(indexOf(cdsTarget, field)).trimmed();
-        }
-    }
-    return QString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column is looked for only once a row is found: without one, its absence is no error.
+QString lookUp(MemTable &cdsTarget, const QString &targetField, const Column &field)
+{
+    LookupScope scope(cdsTarget);
+    if (!findTarget(cdsTarget, targetField))
+        return QString();
+    return cdsTarget.asString(indexOf(cdsTarget, field)).trimmed();
 }
 
 } // namespace
